The trust state fuzz target treats an input only as the raw text of the file. A state needs a 64-digit anchor and a release number in the right places, so inputs that the fuzzer makes from scratch will almost always read as none, and the checks on reading, writing and rereading a state hardly run. We want every input to also exercise a file that is a state or close to one: release numbers around the limits, anchors of the wrong length, repeated keys, text after the JSON, unusual statement text. Raw inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput takes the bytes as text, writes that text to input_file, and compares what read_trust_state returns with what model_read returns. If the file does not read as a state, the function returns 0 at once. Everything that concerns writing sits behind that early return: the write itself, the check on the part file, the reread and the stability check.

The early return is right, because there is nothing to write when nothing was read. The trouble is how seldom an input gets past it. A public key in this program is 64 lowercase hex digits, and the anchor is such a key. It has to stand in a JSON object next to a release number that is a plain unsigned integer. Byte mutation from an empty corpus is very unlikely to assemble that, and a mutation of a good seed usually breaks the JSON before it reaches an interesting value. I don't know what seeds exist, so I would rather not have the target depend on them.

Two small inputs show it. The empty input is no JSON, so both readers should give none and the function returns. The input "02" is no JSON either, since a JSON number cannot start with a zero followed by another digit, so it ends in the same place. Neither tells us anything about the anchor or the release number.

My solution is to read the same bytes a second time as a series of choices that build a file. Each of the first five bytes picks one option from a short list: the last digits of the anchor, the release, an extra member, the text after the object, and how the statement is given. The remaining bytes become the statement's text. When the bytes run out, the first option is taken, and the first options together make an ordinary state.

With that, the empty input also produces an object whose anchor is 62 times "a" followed by "0f", whose highest_release is 1 and whose statement is empty. That file should read as a state, so the write and reread checks run on the very first input. The input "02" gives the character codes 48 and 50. The first selects "0f" out of six options and the second selects 9223372036854775807 out of twelve, which is the largest number the program allows. The input "03" selects 9223372036854775808 instead, which is one past the limit and should read as none. One changed byte therefore moves across the boundary, and that is the kind of step a coverage-guided fuzzer can take.

I considered building a TrustState directly and passing it to write_trust_state. That would exercise the writer but skip the reader's refusals, and I would need a second set of expectations about which states the writer accepts. Building file text keeps a single rule: whatever the text is, the reader and the model have to agree. No option needs its own expected result, so I cannot write a wrong one next to it. The raw reading stays as well, because malformed text that no option list foresees is still worth checking, and any existing corpus keeps its meaning.

To run the same checks on two texts, I move them into a function of their own, check_file, which takes the text and returns nothing. Its early return then becomes a plain return. LLVMFuzzerInitialize has to come after the new helpers because it uses one of them, so both entry points end up at the bottom, outside the anonymous namespace. The checks themselves and their messages stay as they are.

The size limit needs some care. Inputs over 64 KiB are skipped because the reader gives up on files far longer than a state while the model does not. A built file can be several times longer than its input: an invalid byte in the statement can turn into a six-character escape. The limit therefore has to apply to the text that is checked, not to the fuzzer's input. I put it inside check_file under the name max_checked_bytes, with the existing comment beside it, so that both texts pass through it.

The statement's text comes from arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default. An uncaught exception there would be a crash in the target and not in the program. I use the replace error handler, which substitutes the replacement character, so the statement is always a valid JSON string. Quotes, control characters and NUL come out escaped. The "escaped" option also writes every non-ASCII character as an escape, which gives the reader another spelling of the same string.

The extra members are chosen for the places where two JSON readers could disagree. A second highest_release and a second anchor spelled with an escape are repeated keys. A nested object with "a" twice differs from two sibling objects that each have "a" once. A null or numeric statement is a type case when no other statement is given, and a repeated key otherwise. The text after the object covers the rule that a file with more after its JSON is damaged, and includes plain whitespace, which should do no harm. A NUL after the object probably has its own handling in the model, so I include it too.

A builder like this can decay without anyone noticing. If someone mistypes a key, every built file reads as none on both sides, all checks pass, and the target is back to testing very little. I want that pinned down, so LLVMFuzzerInitialize requires that the file built from no bytes is a state according to model_read. It costs one parse at startup and fails loudly.

Reproducing a failure stays simple. The built file depends only on the input's bytes, so the input that libFuzzer keeps rebuilds the same text on the next run. Each input now costs up to two rounds of file work instead of one, which slows the target somewhat. I accept that, because the second round is the one likely to get past the early return.

@@ -7,10 +7,15 @@
 // 2^63) would pin every later release as a rollback, so it must read as none
 // instead of as some other number; a file with more after its JSON is
 // damaged, and reads as none too.
+//
+// Bytes alone seldom spell a state, with its 64-digit anchor. So each input is
+// checked twice: as the file itself, and as the choices that build a file
+// which is a state or close to one.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +34,9 @@
 
 std::filesystem::path input_file;
 std::filesystem::path output_file;
+
+// The reader gives up on files far longer than a state; the model does not.
+constexpr std::size_t max_checked_bytes = 64u << 10;
 
 bool is_lower_hex(std::string_view text, std::size_t digits)
 {
@@ -85,28 +93,17 @@
         && left.highest_release == right.highest_release;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+void check_file(std::string_view text)
 {
-    input_file = fuzz::scratch_folder() / "input.json";
-    output_file = fuzz::scratch_folder() / "output.json";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The reader gives up on files far longer than a state; the model does not.
-    if (size > (64u << 10))
-        return 0;
-    const auto text = fuzz::as_text(data, size);
+    if (text.size() > max_checked_bytes)
+        return;
     fuzz::write_file(input_file, text);
     auto state = read_trust_state(input_file);
     auto expected = model_read(text);
     require(state.has_value() == expected.has_value(),
             "a file reads as a state if and only if it holds one the launcher could have written");
     if (!state)
-        return 0;
+        return;
     require(same_state(*state, *expected), "a state reads as the values the file gives");
 
     require(write_trust_state(output_file, *state).has_value(), "a state that read can be written");
@@ -119,5 +116,53 @@
     require(same_state(*state, *reread), "a written state reads back unchanged");
     require(write_trust_state(output_file, *reread).has_value(), "a state can be written again");
     require(fuzz::read_file(output_file) == written, "writing a state is stable");
+}
+
+// A file that is a state or close to one: each of the first bytes picks one
+// part, the rest are the statement's text. Where the bytes have run out the
+// first option is taken; the first options together make a state.
+std::string build_file(std::string_view bytes)
+{
+    const auto pick = [&bytes](std::initializer_list<std::string_view> options) {
+        const std::size_t index = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % options.size();
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+        return options.begin()[index];
+    };
+    const auto last_digits = pick({ "0f", R"(\u0030f)", "0", "0ff", "0F", "0g" });
+    const auto release = pick({ "1", "0", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+                                "18446744073709551616", "-1", "-0", "1.0", "1e3", "true", R"("1")" });
+    const auto extra = pick({ "", R"(,"other":null)", R"(,"other":{"a":1,"a":2})", R"(,"other":[{"a":1},{"a":2}])",
+                              R"(,"statement":null)", R"(,"statement":1)", R"(,"highest_release":1)",
+                              R"(,"\u0061nchor":null)", "," });
+    const auto tail = pick({ "", "\n", " \t\r\n", "\f", "{}", "}", "x", std::string_view("\0", 1) });
+    const auto statement = pick({ "plain", "escaped", "none" });
+
+    auto file = R"({"anchor":")" + std::string(62, 'a');
+    file.append(last_digits).append(R"(","highest_release":)").append(release);
+    if (statement != "none") {
+        // Bytes that are not UTF-8 become U+FFFD: the text is always a JSON string.
+        file += R"(,"statement":)";
+        file += nlohmann::json(std::string(bytes))
+                    .dump(-1, ' ', statement == "escaped", nlohmann::json::error_handler_t::replace);
+    }
+    file.append(extra).append("}").append(tail);
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    input_file = fuzz::scratch_folder() / "input.json";
+    output_file = fuzz::scratch_folder() / "output.json";
+    require(model_read(build_file("")).has_value(), "the first options make a state");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto text = fuzz::as_text(data, size);
+    check_file(text);
+    check_file(build_file(text));
+    return 0;
+}
